When the code that produces a file's content throws partway through WriteFileReplacing, the save leaves its temporary file in the target's folder. The function's contract says that no temporary file is left on a failure, and the next save does not clean up while the same process is still running, so a long-lived program can collect these files. A save abandoned this way should remove its temporary file, leave the target untouched and let the original exception reach the caller unchanged. If the removal itself throws, that must not hide the error that ended the save. Other outcomes stay as they are.

WriteFileReplacing creates a temporary file beside the target, fills it through WriteBuffered, closes it and renames it over the target. It calls file_system.Remove in two places: when `written` is false, and when Rename returns false. Both cover failures reported as a bool. Neither covers an exception, although the work in between runs write_content, which is a callback supplied by the caller.

If write_content throws, control leaves the function from the line that computes `written`. The unique_ptr named `temporary` is destroyed during unwinding, and destroying a NewFile closes it, but nothing removes the file from the folder. The header promises that on any failure the target is as before and no temporary file is left. The first half holds, because Rename is never reached, but the second half does not.

RemoveTemporariesLeftBehind does not make up for this. It is there for saves that were killed, and by its contract it spares the temporaries of a process that still runs, since such a save may be going on. A program that catches the exception and carries on therefore keeps the file for as long as it lives, and each further abandoned save of the same target adds another one. The contest command passes a callback that writes the standings, so content produced on the fly is ordinary use of this function.

Take a save of standings.csv whose write_content passes "callsign\r\n" to the sink and then throws std::runtime_error. Under the present lines those 10 bytes sit in `buffer`, the final file.Write(buffer) is never reached, and the runtime_error leaves WriteFileReplacing. An empty file with a name like .~save.standings.csv.4242.aB3xYz stays beside the old standings.csv. Under the new lines the same runtime_error reaches the caller and standings.csv is just as untouched, but the temporary file is closed and removed on the way out.

The smallest remedy would be a try block around the WriteBuffered call that removes the file and rethrows. That would be a third copy of the same cleanup, and the next step placed between creation and rename would need a fourth. I prefer to give the temporary file an owner, a small class in the unnamed namespace whose destructor closes and removes the file unless it has taken the target's place. The two existing failure branches then shrink to a throw each, and the exception case needs no branch at all.

The order of operations matters and has to stay as it is. The present code destroys the NewFile before it calls Remove, and also before it calls Rename, because some systems refuse to remove or rename a file that is still open. So Fill destroys the NewFile once the writing is over, whether or not it succeeded, and the destructor does the same first in case Fill was left by an exception. A stand-in file system that records its calls should see the same sequence as today for a failed write and for a failed rename.

The flag that disarms the destructor is set from the result of Rename and nowhere else. This matters for the last step: when SyncFolder fails after a successful rename, the function throws WriteError although the new file is already in place. At that point the temporary name no longer exists, and today no Remove is called for it. With the flag set by the rename, that stays true. If Rename returns false, or throws, the flag stays false and the file goes.

Moving the removal into a destructor raises the question of what happens if Remove throws. It returns void and has no other way to report trouble, and its interface does not promise that it never throws. An exception leaving a destructor would end the program, so I catch it there and drop it. Under the present lines such an exception would replace the WriteError or CreateError that is about to be thrown, so dropping it also means that the caller learns the real cause. A file that cannot be removed is left for a later save to try, as the header already describes for leftovers.

The null check on the result of CreateTemporary stays outside the class. The function throws CreateError with shown_name when there is no file, and only then hands the file to its owner, so the class never has to deal with an empty state at construction. It copies the path at that moment, because the NewFile that holds it is gone by the time Rename or Remove needs it. Copying is disabled, since two owners would remove the same file twice.

Two comments should follow the code. The one above WriteBuffered should say that an exception from write_content passes through and leaves the file incomplete, because that is what its caller must now allow for. The one above RemoveTemporariesLeftBehind should separate a save that fails, which cleans up after itself, from one that is killed, which cannot.

A test should pass a write_content that sends one piece and then throws a type of its own. It should check that this same type arrives, that the old target bytes are intact and that the folder holds nothing else. With a stand-in file system it can also check that Rename is never called and that Remove comes once, after the file is closed. Cases for a failed write, a failed rename and a failed SyncFolder should pin one Remove, one Remove and none.

@@ -1,6 +1,8 @@
 #include "text/text_file.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/save_temporaries.h"
 #include "text/errors.h"
@@ -9,7 +11,8 @@
 namespace text {
 namespace {
 
-// Gathers the pieces into large writes; after a failed write the rest is not written.
+// Gathers the pieces into large writes; after a failed write the rest is not written. What
+// `write_content` throws passes through and leaves the file incomplete, for its owner to remove.
 bool WriteBuffered(platform::NewFile& file,
                    const std::function<void(const ByteSink&)>& write_content) {
   constexpr std::size_t kBufferSize = std::size_t{1} << 20;
@@ -30,6 +33,46 @@
   });
   return written && file.Write(buffer);
 }
+
+// The temporary file of one save: closed and removed when it goes, however the save ends,
+// unless it has taken the target's place.
+class SaveTemporary {
+ public:
+  SaveTemporary(platform::FileSystem& file_system, std::unique_ptr<platform::NewFile> file)
+      : file_system_(file_system), file_(std::move(file)), path_(file_->path()) {}
+  SaveTemporary(const SaveTemporary&) = delete;
+  SaveTemporary& operator=(const SaveTemporary&) = delete;
+  ~SaveTemporary() {
+    if (in_place_) return;
+    file_.reset();  // not every system removes a file that is still open
+    try {
+      file_system_.Remove(path_);
+    } catch (...) {
+      // The error that ended the save is the one to tell; a later save tries again.
+    }
+  }
+
+  // Writes the whole content, flushes it to the disk if `flush` says so, and closes the file;
+  // false when the bytes did not all arrive.
+  bool Fill(const std::function<void(const ByteSink&)>& write_content, bool flush) {
+    const bool written = WriteBuffered(*file_, write_content) && (!flush || file_->Flush()) &&
+                         file_->Close();
+    file_.reset();
+    return written;
+  }
+
+  // Renames the filled file over `target`; false when that fails.
+  bool PutInPlaceOf(const std::filesystem::path& target) {
+    in_place_ = file_system_.Rename(path_, target);
+    return in_place_;
+  }
+
+ private:
+  platform::FileSystem& file_system_;
+  std::unique_ptr<platform::NewFile> file_;
+  const std::filesystem::path path_;
+  bool in_place_ = false;
+};
 
 }  // namespace
 
@@ -70,26 +113,17 @@
   if (file_system.Examine(target) == platform::SaveTarget::kRefused) throw CreateError(shown_name);
   const std::filesystem::path folder =
       target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  // A save killed before its rename cannot remove its temporary file; the next save of the
-  // target does, so that kills do not heap files up in the folder.
+  // A save that fails removes its own temporary file, but one killed before its rename cannot;
+  // the next save of the target does, so that kills do not heap files up in the folder.
   platform::RemoveTemporariesLeftBehind(file_system, folder, target);
-  std::unique_ptr<platform::NewFile> temporary = file_system.CreateTemporary(folder, target);
-  if (!temporary) throw CreateError(shown_name);
-  const std::filesystem::path temporary_path = temporary->path();
+  std::unique_ptr<platform::NewFile> created = file_system.CreateTemporary(folder, target);
+  if (!created) throw CreateError(shown_name);
+  SaveTemporary temporary(file_system, std::move(created));
   // The bytes are on the disk before the rename shows them, and the rename is on the disk
   // before the save returns: a crash leaves the old file or the new one, never a mixture.
   const bool sync_now = durability == Durability::kSyncEachFile;
-  const bool written = WriteBuffered(*temporary, write_content) &&
-                       (!sync_now || temporary->Flush()) && temporary->Close();
-  temporary.reset();
-  if (!written) {
-    file_system.Remove(temporary_path);
-    throw WriteError();
-  }
-  if (!file_system.Rename(temporary_path, target)) {
-    file_system.Remove(temporary_path);
-    throw CreateError(shown_name);
-  }
+  if (!temporary.Fill(write_content, sync_now)) throw WriteError();
+  if (!temporary.PutInPlaceOf(target)) throw CreateError(shown_name);
   if (sync_now && !file_system.SyncFolder(folder)) throw WriteError();
 }
 
